Trouble with the saved playlists' files mostly passes in silence. Loading a playlist does nothing when lpi.lo is missing, empty, too large or unreadable, or holds no block of that name, and a deletion that fails after the user confirms it says nothing either. Saving or deleting can also write a file larger than the program will read back, which locks the user out of every playlist. A name listed twice in lpi.la becomes an entry that opens to nothing once one of the two is deleted. Tell the user when loading or deleting fails, refuse oversized files with the reason, list each name once, and count a deletion as done once the name has left lpi.la.

I start with loading. LoadPlaylist calls ReadTextLines on lpi.lo and simply returns when that gives false. The declaration of ReadTextLines says that it is false for a file that is missing, not regular, empty, larger than the limit or unreadable, so five different situations all look to the user like a click that did nothing. A sixth one is quieter still: the file reads well but has no block of the wanted name, and AddItems receives an empty vector.

Deleting has the same silence at a worse moment. The user has already answered the confirmation dialog when DeletePlaylist finds that lpi.lo cannot be read, or that ReplacePlaylistFiles returned false. In both cases it returns with the name still listed and no explanation. Keeping the unreadable file whole is right and has to stay. Only the missing message is wrong.

The size limit has a gap of its own. PlaylistFileCap is 64u << 20, which is 67,108,864 bytes, and it is applied when lpi.lo is read in LoadPlaylist and DeletePlaylist. ReplacePlaylistFiles does not compare the new contents with it at all. The program can therefore write a file that it refuses to read from then on, and since all playlists share lpi.lo, one save too many locks away all of them, including the ones the user could delete to make room.

Take an lpi.lo of 67,108,000 bytes and a new block that encodes to 2,000 bytes. The present code prepares and commits 67,110,000 bytes, and the next load returns silently because that exceeds the limit. With the check in place, the save stops before PrepareFile, both files keep their old contents, and the box says that a playlist file would be larger than 64 MB. Content of exactly 67,108,864 bytes must still be accepted, because ReadTextLines takes a file of at most maxBytes, so the comparison is a strict greater-than.

I put that check in ReplacePlaylistFiles and not in the save path alone, because a deletion can enlarge a file too. DeletePlaylist encodes the remaining lines as UTF-16LE, while SplitTextLines also accepts UTF-8. A hand-made file of 40 MB of ASCII text therefore comes out at roughly 80 MB even after a small block is dropped. ReplacePlaylistFiles is where both StorePlaylist and DeletePlaylist hand over their finished contents, so one test there covers the two files of both operations.

The function's bool result also hides a difference that matters. When the first CommitFile succeeds and the second one fails, the result is false, just as when nothing was replaced, although the comment above it promises both files or neither. For a deletion the first file is lpi.la, so the name is already gone from disk while PlaylistNames still shows it. Adding a failure box to that state would tell the user that nothing was deleted, although the name would be missing at the next start.

I therefore let ReplacePlaylistFiles return a ReplaceResult with TooLarge, Failed, FirstOnly and Both. For a deletion, FirstOnly counts as done: the comment there already explains that a block without a name is something nobody sees, so the view should follow lpi.la. For a save, FirstOnly remains a failure, because the block is in place but its name is not listed. The comment above StorePlaylist says that the next playlist of that name drops such a block, so the user can simply try again.

Trying to roll the first file back would be the other way to keep the old promise. It needs a further write at the very moment when writing has just failed, and it could fail in the same way. The order of the two renames already makes the halfway state harmless, so reporting that state honestly is simpler and safer than undoing it.

The duplicate names come from ReadPlaylistIndex, which pushes every line that is not empty. Suppose a hand-edited lpi.la holds alpha, alpha and beta, and lpi.lo has one block for alpha and one for beta. Today PlaylistNames has three entries. Deleting index 0 erases one alpha from the vector, but DropPlaylistBlock removes the block by its name, so the remaining alpha opens to nothing. With each name taken once, the view shows alpha and beta, and deleting alpha leaves just beta with its block intact.

I filter while reading and do not call std::unique after the sort. SortPlaylistNames orders names ignoring case and keeps equal keys in their original order, so Foo, foo, Foo would stay in that sequence and the two equal strings would not be neighbours. A std::unordered_set also keeps the cost linear for a long file, where a std::find for each line would not. The comparison is exact, so names that differ in case remain separate playlists, as the lookup by name treats them.

For the reasons in the boxes I want one helper, ReadBlockLines, which reads lpi.lo and returns a sentence when it cannot. It asks FileSize first, because ReadTextLines gives just true or false. A size of -1 covers a missing path as well as one that is not a regular file, so the sentence has to name both possibilities. LoadPlaylist then adds its own reason when HasPlaylistBlock finds no header. A block that exists but has no entries is a different matter and still goes on to AddItems as it does now.

Deletion must not treat every one of these reasons as a failure. Today a missing or empty lpi.lo skips the read and the deletion goes on with no lines, which is the way to get rid of a name that has lost its block. I keep the FileSize test in front of ReadBlockLines for that. LoadPlaylist checks ActiveList before it reads, so that no box appears when there is no list to load into. That order changes no successful load, since the function returns in that state anyway.

The box for a failed save keeps its present text, "The playlist could not be saved.", for every failure that exists today, because a test may well compare it. Only the newly refused oversized save gets a second line with the reason. The main loop passes an entry of PlaylistNames to LoadPlaylist and an index to DeletePlaylist, and neither signature changes.

Tests should pin down a load with lpi.lo missing, empty and without the wanted block, each giving one recorded box and an unchanged list. A deletion with an lpi.lo above the limit should give a box and leave both files and PlaylistNames alone, while a deletion with lpi.lo missing should still succeed without one. An lpi.la of alpha, alpha, beta should yield two names. A save just above the limit should leave both files byte for byte as they were, and one that lands exactly on it should go through. The FirstOnly case is harder to provoke, as it needs a second rename that fails after the first one worked, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/choices.h"
@@ -19,11 +20,31 @@
 #include "playlist/text_lines.h"
 
 // Far beyond any real collection of playlists; larger files are not read, so
-// nothing unbounded is ever allocated for them.
+// nothing unbounded is ever allocated for them. Nor does a saved or deleted
+// playlist leave a larger one behind, which could not be read again.
 static constexpr size_t PlaylistFileCap = 64u << 20;
 
 static std::string IndexPath() { return SettingsFolder + "lpi.la"; }
 static std::string BlocksPath() { return SettingsFolder + "lpi.lo"; }
+
+// PlaylistFileCap as the error boxes name it.
+static std::string FileCapText() { return std::to_string(PlaylistFileCap >> 20) + " MB"; }
+
+// Reads the lines of lpi.lo. Returns why it could not, as a sentence for an
+// error box; an empty text when the lines were read.
+static std::string ReadBlockLines(std::vector<std::string> &lines) {
+  std::string path = BlocksPath();
+  int64_t size = FileSize(path);
+  if (size < 0)
+    return "lpi.lo is missing or is not a regular file.";
+  if (size == 0)
+    return "lpi.lo is empty.";
+  if (size > static_cast<int64_t>(PlaylistFileCap))
+    return "lpi.lo is larger than " + FileCapText() + ".";
+  if (!ReadTextLines(path, lines, PlaylistFileCap))
+    return "lpi.lo cannot be read.";
+  return "";
+}
 
 // ---- Files ----------------------------------------------------------------------------
 
@@ -69,32 +90,48 @@
   return true;
 }
 
-// Replaces both files or neither: both are written aside first, then renamed
-// in the order given. The order decides what a crash between the renames
-// leaves; callers put the change that is harmless alone first.
-static bool ReplacePlaylistFiles(const std::string &firstPath, const std::string &first,
-                                 const std::string &secondPath, const std::string &second) {
+// How far the replacement of the two files came.
+enum class ReplaceResult {
+  TooLarge,  // neither replaced: one would be larger than PlaylistFileCap
+  Failed,    // neither replaced: one could not be read or written
+  FirstOnly, // the second could not be renamed into place after the first
+  Both,
+};
+
+// Replaces both files: both are written aside first, then renamed in the
+// order given. The order decides what a crash or a refused rename between the
+// two leaves; callers put the change that is harmless alone first.
+static ReplaceResult ReplacePlaylistFiles(const std::string &firstPath, const std::string &first,
+                                          const std::string &secondPath, const std::string &second) {
+  if (first.size() > PlaylistFileCap || second.size() > PlaylistFileCap)
+    return ReplaceResult::TooLarge;
   PendingFile one, two;
   if (!PrepareFile(firstPath, BytesOf(first), one, 0666))
-    return false;
+    return ReplaceResult::Failed;
   if (!PrepareFile(secondPath, BytesOf(second), two, 0666)) {
     DiscardFile(one);
-    return false;
+    return ReplaceResult::Failed;
   }
   if (!CommitFile(one)) {
     DiscardFile(two);
-    return false;
-  }
-  return CommitFile(two);
+    return ReplaceResult::Failed;
+  }
+  return CommitFile(two) ? ReplaceResult::Both : ReplaceResult::FirstOnly;
+}
+
+// The reason an error box gives for the result; empty when there is none to add.
+static std::string WhyNotReplaced(ReplaceResult result) {
+  return result == ReplaceResult::TooLarge ? "A playlist file would be larger than " + FileCapText() + "." : "";
 }
 
 // Adds the block and its name. The block is renamed into place first: a crash
 // in between leaves a block without a name, which nobody sees and the next
 // playlist of that name drops, never a listed name without its block.
-static bool StorePlaylist(const std::string &name, const std::vector<std::string> &block) {
+static ReplaceResult StorePlaylist(const std::string &name, const std::vector<std::string> &block) {
   std::string blocks, index;
-  return ComposePlaylistFile(BlocksPath(), block, name, blocks) && ComposePlaylistFile(IndexPath(), {name}, "", index) &&
-         ReplacePlaylistFiles(BlocksPath(), blocks, IndexPath(), index);
+  if (!ComposePlaylistFile(BlocksPath(), block, name, blocks) || !ComposePlaylistFile(IndexPath(), {name}, "", index))
+    return ReplaceResult::Failed;
+  return ReplacePlaylistFiles(BlocksPath(), blocks, IndexPath(), index);
 }
 
 // ---- Dialogs ----------------------------------------------------------------------------
@@ -184,6 +221,12 @@
   return confirmed;
 }
 
+// The box for an operation that failed: what failed, then why on a line of its
+// own when that is known.
+static void ShowPlaylistError(const std::string &what, const std::string &why) {
+  ShowMessageBox(why.empty() ? what : what + "\n" + why, "Error", MessageIcon::Error);
+}
+
 // ---- Operations ---------------------------------------------------------------------------
 
 void ReadPlaylistIndex() {
@@ -194,8 +237,11 @@
   if (!ReadTextLines(IndexPath(), lines, PlaylistFileCap))
     return;
   PlaylistNames.clear();
+  // A name listed twice (by hand) is still one playlist: shown twice, deleting
+  // one would leave the other without its block.
+  std::unordered_set<std::string> seen;
   for (std::string &line : lines)
-    if (!line.empty())
+    if (!line.empty() && seen.insert(line).second)
       PlaylistNames.push_back(std::move(line));
   SortPlaylistNames(PlaylistNames);
 }
@@ -220,8 +266,9 @@
   for (const Track &entry : copy)
     block.push_back(EntryLineOf(entry));
   MakeFolderPath(SettingsFolder);
-  if (!StorePlaylist(name, block)) {
-    ShowMessageBox("The playlist could not be saved.", "Error", MessageIcon::Error);
+  ReplaceResult stored = StorePlaylist(name, block);
+  if (stored != ReplaceResult::Both) {
+    ShowPlaylistError("The playlist could not be saved.", WhyNotReplaced(stored));
     return;
   }
   PlaylistNames.push_back(name);
@@ -248,15 +295,21 @@
 }
 
 void LoadPlaylist(const std::string &name) {
+  if (ActiveList != 1 && ActiveList != 2)
+    return;
   std::vector<BlockEntry> entries;
   {
     std::vector<std::string> lines;
-    if (!ReadTextLines(BlocksPath(), lines, PlaylistFileCap))
+    std::string trouble = ReadBlockLines(lines);
+    // The files may have been edited apart: a listed name without its block.
+    if (trouble.empty() && !HasPlaylistBlock(lines, name))
+      trouble = "lpi.lo holds no playlist of this name.";
+    if (!trouble.empty()) {
+      ShowPlaylistError("The playlist could not be loaded.", trouble);
       return;
+    }
     entries = PlaylistEntries(lines, name);
   }
-  if (ActiveList != 1 && ActiveList != 2)
-    return;
   AddingActions actions;
   actions.Loaded = ShowLoadProblems;
   AddItems(SavedItems(entries, ReadItemKind::Saved, 0), ActiveList, std::move(actions), "lpi.lo");
@@ -274,16 +327,23 @@
   std::string path = BlocksPath();
   std::vector<std::string> lines;
   // A file that is there but cannot be read is kept whole, not replaced by
-  // an empty one.
-  if (FileSize(path) > 0 && !ReadTextLines(path, lines, PlaylistFileCap))
-    return;
+  // an empty one. A missing or empty one has no block to drop: the name goes.
+  std::string trouble = FileSize(path) > 0 ? ReadBlockLines(lines) : "";
+  if (!trouble.empty()) {
+    ShowPlaylistError("The playlist could not be deleted.", trouble);
+    return;
+  }
   std::vector<std::string> names = PlaylistNames;
   names.erase(names.begin() + index);
   // The name goes first: a crash in between leaves a block without a name,
-  // which nobody sees, never a name that opens to nothing.
-  if (!ReplacePlaylistFiles(IndexPath(), EncodePlaylistLines(names, true), path,
-                            EncodePlaylistLines(DropPlaylistBlock(lines, name), true)))
-    return;
+  // which nobody sees, never a name that opens to nothing. For the same reason
+  // the playlist counts as deleted once its name is gone from lpi.la.
+  ReplaceResult result = ReplacePlaylistFiles(IndexPath(), EncodePlaylistLines(names, true), path,
+                                              EncodePlaylistLines(DropPlaylistBlock(lines, name), true));
+  if (result != ReplaceResult::Both && result != ReplaceResult::FirstOnly) {
+    ShowPlaylistError("The playlist could not be deleted.", WhyNotReplaced(result));
+    return;
+  }
 
   PlaylistNames = std::move(names);
   NamesSelected = std::clamp(NamesSelected - 1, 0, static_cast<int32_t>(PlaylistNames.size()) - 1);
